When a job in the line benchmark fails, the output and the exit status hide it. A failed coefficient reset or write leaves `--check` exiting 0 as long as the firmware load meets its target. A failed job still gets a ratio worked out from an incomplete run, and a failed firmware load is reported as a missed target. A job that cannot be measured should be shown as such, with the reason it ended and no ratio, and should make `--check` exit 1. Successful runs keep their output, and without `--check` the exit status stays 0.

The benchmark makes three runs, but `main` keeps the result of only one. The firmware load's return value goes into `firmwareRatio`, while the calls for the coefficient reset and the coefficient write discard theirs. `Run` already ends with `outcome == Outcome::started ? ratio : -1`, so the failure is signalled and then lost. The final `return` looks only at `check` and `firmwareRatio`, which means that `--check` cannot notice a broken coefficient job.

The second weakness is the ratio itself. `Run` divides `wallMs` by `unavoidableMs` and prints the quotient whatever the outcome was, with `FAIL` as the only warning. That quotient means something only for a complete run. The correction in `awaited` subtracts `queryAnswerLength` for each query counted in `answeredQueries`, on the assumption that those answers arrived. In a job that ended because the device stayed silent, that assumption probably does not hold, and the time spent waiting for a missing answer to an erase, write or read is not part of the unavoidable time either. The number then describes neither the line nor the tool.

Two examples show the effect. Suppose the firmware load reaches 1.020 and the coefficient write ends with `Outcome::noAnswer`. At present the last line says `met` and `--check` exits 0. With the new code `writeRatio` is -1, so `allMeasured` is false and the exit status is 1, although the target line still truthfully says `met`. Now suppose the firmware load fails after 900 ms with 600 ms counted as unavoidable. At present the table shows `ratio 1.500` beside `FAIL`, and the target line says `NOT met`, as if the load had been slow. With the new code the job's line gives the reason instead of a ratio, and the target line says `not measured`.

I keep -1 as the marker for a missing ratio rather than changing what `Run` returns. Every real ratio is positive, the existing target check already relies on `firmwareRatio > 0`, and a richer result type would add more structure than three calls need. The comment above `Run` now states the convention, including the case without a simulator, because `main` depends on it for all three jobs.

The failure branch goes just before the division, where the wall time and both byte counts are already known. Those three are plain observations and still help someone to see how far a job got, so I print them. The ratio and the breakdown of the time beyond the unavoidable are left out for a failed job, since that breakdown is also computed from `unavoidableMs`. Past this branch the outcome is always `started`, so the table line can carry a fixed `ok` with the same spacing as before, and the closing `return` can simply give `ratio`.

The reason comes from `Outcome`, which separates a failed step, a device that does not answer, a stop on request and a start that is not confirmed. The last case deserves care: the pages are verified, but the bootloader still answers. It already counts as a failure here, and I leave it that way, because the job did not reach its normal end. `DescribeFailure` could name the exact step, but its text is Russian while this table is English, and it is empty when no step has failed, which may be the case for an unconfirmed start.

The exit status needs a clear rule. Under `--check` it is 0 only when the target is met and all three jobs were measured. Without `--check` it stays 0, so anyone who runs the benchmark just to read the table sees no change there. Because `met` can now stand next to an exit status of 1, a line on standard error says that not every job was measured. The usage comment at the top has to mention the new condition as well.

A test should pin down that three successful jobs with a firmware ratio of 1.05 or less still exit 0 under `--check`, and that a ratio above it still exits 1. It should also cover a failed coefficient job alongside a good firmware load, which must exit 1 with `--check` and 0 without it. `Run` builds its own `Simulator` with default options, so provoking that failure needs a temporary fault in the simulator's options or a job that returns another outcome.

@@ -6,7 +6,8 @@
 // the answers, and the pty's), and how much CPU time the host of a virtual
 // machine took from it meanwhile.
 //
-//   line_bench [--check]   --check: exit 1 when the firmware load's ratio is above target
+//   line_bench [--check]   --check: exit 1 when the firmware load's ratio is above target,
+//                          or when any of the three jobs could not be measured
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -88,6 +89,20 @@
   pauseTally.overshootMs += slept.count() - milliseconds;
 }
 
+// How a job ended, for the table line of one that was not measured.
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::started: return "the application started";
+    case Outcome::startNotConfirmed: return "the bootloader still answers after the launch";
+    case Outcome::failed: return "a step failed";
+    case Outcome::noAnswer: return "the device does not answer";
+    case Outcome::stopped: return "stopped on request";
+  }
+  return "unknown outcome";
+}
+
+// Returns the job's wall time over its unavoidable time, or -1 when that was
+// not measured: no simulator, or the job did not start the application.
 double Run(const char* name, const std::function<Outcome(RunContext&)>& job,
            bool coefficientWrite) {
   Simulator simulator;  // paced at 57600 baud by default
@@ -119,10 +134,16 @@
   // A query's answer comes within the 40 ms the tool waits anyway.
   const long awaited = answered - counts.answeredQueries * queryAnswerLength;
   const double unavoidableMs = LineMs(awaited) + pausesMs;
+  if (outcome != Outcome::started) {
+    // The unavoidable time holds for a complete job only: no ratio here.
+    std::printf("%-22s FAIL  wall %8.1f ms  sent %6ld B  answered %6ld B  not measured: %s\n",
+                name, wallMs, sent, answered, OutcomeText(outcome));
+    return -1;
+  }
   const double ratio = wallMs / unavoidableMs;
-  std::printf("%-22s %s  wall %8.1f ms  sent %6ld B  answered %6ld B  unavoidable %8.1f ms "
+  std::printf("%-22s ok    wall %8.1f ms  sent %6ld B  answered %6ld B  unavoidable %8.1f ms "
               "(line %6.1f + pauses %6.1f)  ratio %.3f  real line ~%8.1f ms\n",
-              name, outcome == Outcome::started ? "ok  " : "FAIL", wallMs, sent, answered, unavoidableMs,
+              name, wallMs, sent, answered, unavoidableMs,
               LineMs(awaited), pausesMs, ratio, wallMs + LineMs(sent));
   const Simulator::Pacing pacing = simulator.AnswerPacing();
   const double restMs = wallMs - unavoidableMs - pauseTally.overshootMs - pacing.lateMs;
@@ -130,7 +151,7 @@
               "(%d answers, worst %.2f ms)  the rest %6.1f ms  (host took %.0f ms of CPU)\n",
               "", pauseTally.overshootMs, pauseTally.pauses, pacing.lateMs, pacing.answers,
               pacing.worstLateMs, restMs, StolenMilliseconds() - stolenBefore);
-  return outcome == Outcome::started ? ratio : -1;
+  return ratio;
 }
 
 }  // namespace
@@ -147,10 +168,16 @@
 
   const double firmwareRatio =
       Run("firmware load", [&](RunContext& run) { return LoadFirmware(run, tables); }, false);
-  Run("coefficient reset", [&](RunContext& run) { return ResetCoefficients(run, tables); }, false);
-  Run("coefficient write", [&](RunContext& run) { return WriteCoefficients(run, coefficients); },
-      true);
+  const double resetRatio =
+      Run("coefficient reset", [&](RunContext& run) { return ResetCoefficients(run, tables); }, false);
+  const double writeRatio =
+      Run("coefficient write", [&](RunContext& run) { return WriteCoefficients(run, coefficients); },
+          true);
+  const bool firmwareMeasured = firmwareRatio > 0;
+  const bool allMeasured = firmwareMeasured && resetRatio > 0 && writeRatio > 0;
+  const bool targetMet = firmwareMeasured && firmwareRatio <= firmwareRatioTarget;
   std::printf("target: firmware load ratio <= %.2f: %s\n", firmwareRatioTarget,
-              firmwareRatio > 0 && firmwareRatio <= firmwareRatioTarget ? "met" : "NOT met");
-  return check && !(firmwareRatio > 0 && firmwareRatio <= firmwareRatioTarget) ? 1 : 0;
+              !firmwareMeasured ? "not measured" : targetMet ? "met" : "NOT met");
+  if (!allMeasured) std::fprintf(stderr, "line_bench: not every job was measured\n");
+  return check && !(targetMet && allMeasured) ? 1 : 0;
 }
